The process starter promises to hand arguments over as they are, and to run a program in a given environment instead of the caller's own. The tests cannot verify either promise fully. The started program reports its arguments one per line, so an argument containing a line break comes back as two. Of its environment entries, it copies only the locale ones into the report. We want arguments with line breaks covered, the complete received environment checked against a given one, and `currentEnvironment()` shown to match what a plain start inherits. Existing checks must keep working.

The probe is the only witness these tests have of the arguments and environment a started program received: whatever of these it does not write into its report cannot be asserted. Two parts of that report limit what can be tested. The environment loop copies an entry only when it begins with `LC_` or `LANG=`, and the argument loop writes each argument followed by a newline, after a line that reads `args`.

The argument format is lossy. Take a start with the single argument `"two\nlines"`. The kernel hands it over intact, and `/proc/self/cmdline` holds it as one element ended by a zero byte. The probe then writes `two`, a line break, `lines` and another line break. `waitForReport` splits at line breaks, so `report.args` becomes `{"two", "lines"}`. An equality check against the original vector would fail although the starter did nothing wrong, so such an argument cannot go into the list today.

The environment has a different gap. `process.h` declares a second `startDetached` overload that takes the environment as `NAME=value` entries instead of the caller's own. The natural check for it is that the child has exactly those entries, with nothing missing and nothing leaking in from the caller. Since the loop drops everything outside the locale variables, a leaked `ORV_TEST_EQUALS=a=b=c` would not appear among the copied entries at all.

Simply removing the filter is not enough. Environment values may contain line breaks too, and some shells export functions as multi-line values. With the line format, a value whose second line happened to be `args` would switch the parser into argument mode too early, and the rest of the environment would land in `args`. Reporting every entry therefore needs a separator that cannot occur inside an entry.

The zero byte is that separator. Neither an argument nor an environment entry can contain one, because the system itself uses it to end these strings, and `/proc/self/cmdline` is already laid out that way. Escaping line breaks would also work, but it needs an encoder in the probe and a decoder in the parser, and both would have to be right before any test result meant anything.

I considered switching the whole report to zero-terminated records. The facts that come first are short values which the tests choose or the system formats, and rewriting each of those statements gains nothing for the cases I want. So the facts stay as `key=value` lines, a line `received` ends them, and only the records after that line use the zero byte.

Each record carries its kind as a prefix: `env.` for an environment entry and `arg=` for an argument. This removes the need for a second marker between the two lists, and an empty argument stays visible as a record with nothing after `arg=`. Both prefixes are four characters long, so the parser can take the text with one `substr(4)`. The text after the prefix is never inspected to decide its kind, so an argument that reads `received` or `env.X=1` is still just an argument.

In the parser, the first loop now stops at `received`, and a second loop calls `std::getline` with `'\0'` as the delimiter. For the argument `"two\nlines"` the record is `arg=two\nlines`, and `report.args` becomes `{"two\nlines"}`. If the report never appears, the text is empty, the first `getline` fails and leaves the stream in a failed state, so the second loop does not run either. The result is an empty `ProbeReport`, just as the present loop produces for an empty text.

Existing checks probably look up locale variables in `facts` under keys such as `env.LC_ALL`, including checks that a key is absent. If those keys vanished from `facts`, an absence check would pass without proving anything. I therefore keep filling `facts` with `env.NAME` for each entry, split at the first `=` as before, in addition to the new `environment` list. More keys appear in `facts` than before, but the locale ones keep their names and values.

The list is separate from the map because a map hides duplicates: if the starter passed a variable twice, `facts` would show only the last value. I sort `environment` in `waitForReport`, since `process.h` promises which entries the program gets but says nothing about their order. Sorting needs `<algorithm>`, which also supplies `std::count` for the environment test. Arguments are not sorted, because their order is part of what the starter must preserve.

For arguments, the existing list is the right place for the new cases. I add a text with a break in the middle, one that ends in a break, one that is only a break, and the word `received`, which is the marker the parser now looks for. The last one guards the test tooling itself: once the marker has been read, that word must not have any special meaning.

The test for a given environment sets the marker variable in the caller and leaves it out of the given entries. It then expects `report.environment` to equal the given vector, which I write in sorted order. The entries cover an empty value, a value containing `=`, a value with line breaks, shell syntax, and bytes that are not valid UTF-8. The report path has to be among them, because without `ORV_PROCESS_PROBE_OUT` the child would run the tests instead of reporting. The same test makes one start of a missing file through this overload, because the header describes it as the same operation with a different environment, and so it must return false too.

`currentEnvironment()` is documented as the caller's environment in that same entry form, so the strongest check is to compare two children. The first start inherits, and the second is given the entries taken before it. Between the two I unset the marker in the caller, so the second child can have it only through those entries. Both sorted lists must be equal, and a fresh call must no longer contain the marker. Comparing children also keeps the test independent of whatever variables the machine running it happens to have.

Between those two starts the report file has to be removed. `waitForReport` returns as soon as the file exists, so the second call could otherwise read the first child's report and compare it with itself. The same removal precedes the refused start in the other test, where the absence of a report is the thing being checked. The comments describing the report format change along with it, since they currently speak of one argument per line.

@@ -4,8 +4,8 @@
  * static initializer `probeRan` checks ORV_PROCESS_PROBE_OUT before main and, if set, writes a
  * report of what it received and exits instead of running tests. The fixture sets that variable in
  * this process so each started child inherits it. `waitForReport` polls for the report file and
- * parses it into facts and arguments. `zombieChildren` scans /proc afterwards to show the starter
- * left no unreaped child behind.
+ * parses it into facts, environment entries and arguments. `zombieChildren` scans /proc afterwards
+ * to show the starter left no unreaped child behind.
  */
 #include "platform/process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -90,7 +91,8 @@
     return list;
 }
 
-// Args are written one per line, after a line "args"; the other facts as "key=value" lines.
+// The facts are written as "key=value" lines. After a line "received" come records that each end
+// with a zero byte: "env.NAME=value" per environment entry, then "arg=text" per argument.
 const bool probeRan = [] {
     // Runs during static initialization, before main and before gtest sees its arguments; without
     // the variable it yields false and the binary is an ordinary test runner.
@@ -120,23 +122,19 @@
     for (std::size_t i = 0; i < std::size(kLocaleCategories); ++i)
         report << "locale." << kLocaleCategories[i] << "=" << setlocale(kLocaleCategoryIds[i], nullptr)
                << "\n";
-    // Only LANG and LC_* entries are copied, as "env.NAME=value"; the parser splits at the first
-    // '=', so the key becomes e.g. "env.LC_ALL".
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        if (variable.rfind("LC_", 0) == 0 || variable.rfind("LANG=", 0) == 0)
-            report << "env." << variable << "\n";
-    }
+    // Environment entries and arguments may hold line breaks but never a zero byte, so from here on
+    // a zero byte ends each record.
+    report << "received\n";
+    for (char** entry = environ; *entry != nullptr; ++entry) report << "env." << *entry << '\0';
     // /proc/self/cmdline holds argv exactly, each element ended by a zero byte.
     const std::string cmdline = readWhole("/proc/self/cmdline");
-    report << "args\n";
     std::size_t start = cmdline.find('\0');  // skip argv[0]
     // Each argument runs from after one zero byte to the next. For "prog\0a\0\0b\0": start 4, end
     // 6 gives "a"; start 6, end 7 gives ""; start 7, end 9 gives "b"; start 9 is the last byte, so
-    // the loop ends. Empty arguments therefore survive as empty lines.
+    // the loop ends. Empty arguments therefore survive as records with nothing after "arg=".
     while (start != std::string::npos && start + 1 < cmdline.size()) {
         const std::size_t end = cmdline.find('\0', start + 1);
-        report << cmdline.substr(start + 1, end - start - 1) << "\n";
+        report << "arg=" << cmdline.substr(start + 1, end - start - 1) << '\0';
         start = end;
     }
     // Written under another name and renamed in the same folder, so waitForReport, which waits
@@ -164,10 +162,12 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// `facts` holds the "key=value" lines keyed by the text before the first '='; `args` holds, in
-// order, every line after the "args" line.
+// `facts` holds the "key=value" lines keyed by the text before the first '=', and each environment
+// variable under "env.NAME"; `environment` holds the "NAME=value" entries, sorted because their
+// order carries no meaning; `args` holds the arguments in order.
 struct ProbeReport {
     std::map<std::string, std::string> facts;
+    std::vector<std::string> environment;
     std::vector<std::string> args;
 };
 
@@ -182,19 +182,24 @@
     ProbeReport report;
     std::istringstream lines(readWhole(out.string()));
     std::string line;
-    bool inArgs = false;
-    while (std::getline(lines, line)) {
-        if (inArgs) {
-            report.args.push_back(line);
-        } else if (line == "args") {
-            inArgs = true;
-        } else {
-            // Only the first '=' splits, so values that contain '=' (an environment entry or a
-            // path) stay whole.
-            const std::size_t eq = line.find('=');
-            report.facts[line.substr(0, eq)] = line.substr(eq + 1);
+    while (std::getline(lines, line) && line != "received") {
+        // Only the first '=' splits, so values that contain '=' (such as a path) stay whole.
+        const std::size_t eq = line.find('=');
+        report.facts[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    std::string record;
+    while (std::getline(lines, record, '\0')) {
+        // Both prefixes, "env." and "arg=", are four characters long.
+        const std::string text = record.substr(4);
+        if (record.rfind("arg=", 0) == 0) {
+            report.args.push_back(text);
+            continue;
         }
-    }
+        report.environment.push_back(text);
+        const std::size_t eq = text.find('=');
+        report.facts["env." + text.substr(0, eq)] = text.substr(eq + 1);
+    }
+    std::sort(report.environment.begin(), report.environment.end());
     return report;
 }
 
@@ -261,6 +266,10 @@
         "\"quoted words\"",
         "two  blanks",
         "|&><*?~",
+        "two\nlines",
+        "ends in a line break\n",
+        "\n",
+        "received",  // the report's own marker line has no meaning as an argument
         "",
         "\xC7\xC3O",  // code page 1252 bytes pass unchanged
     };
@@ -287,6 +296,51 @@
     EXPECT_EQ(report.facts.at("cwd"), workDir.string());
     EXPECT_EQ(report.facts.at("marker"), "inherited value");
     EXPECT_TRUE(report.args.empty());
+}
+
+TEST_F(StartDetached, GivenEnvironmentReplacesTheCallersOwn) {
+    // Set in the caller but not among the given entries, so it must not reach the program.
+    setenv("ORV_PROCESS_PROBE_MARKER", "of the caller", 1);
+    // Written in sorted order, as ProbeReport::environment is.
+    const std::vector<std::string> given = {
+        "ORV_PROCESS_PROBE_OUT=" + out_.string(),
+        "ORV_TEST_BYTES=JO\xC3O",
+        "ORV_TEST_EMPTY=",
+        "ORV_TEST_EQUALS=a=b=c",
+        "ORV_TEST_LINES=first\nsecond\n",
+        "ORV_TEST_SHELL=$(touch X) 'y' \"z\"",
+    };
+    ASSERT_TRUE(platform::startDetached(selfPath(), {"x"}, given));
+    const ProbeReport report = waitForReport(out_);
+    EXPECT_EQ(report.environment, given);
+    EXPECT_EQ(report.facts.at("marker"), "");
+    EXPECT_EQ(report.args, std::vector<std::string>{"x"});
+
+    // A start in a given environment is refused like any other.
+    fs::remove(out_);
+    EXPECT_FALSE(platform::startDetached((dir_ / "missing").string(), {}, given));
+    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_TRUE(zombieChildren().empty());
+}
+
+TEST_F(StartDetached, CurrentEnvironmentIsWhatAStartInherits) {
+    const std::string marker = "ORV_PROCESS_PROBE_MARKER=name=value";
+    setenv("ORV_PROCESS_PROBE_MARKER", "name=value", 1);
+    const std::vector<std::string> current = platform::currentEnvironment();
+    EXPECT_EQ(std::count(current.begin(), current.end(), marker), 1);
+    ASSERT_TRUE(platform::startDetached(selfPath(), {}));
+    const ProbeReport inherited = waitForReport(out_);
+
+    // With the variable gone from the caller, the second program can have it only from `current`.
+    unsetenv("ORV_PROCESS_PROBE_MARKER");
+    const std::vector<std::string> later = platform::currentEnvironment();
+    EXPECT_EQ(std::count(later.begin(), later.end(), marker), 0);
+    // waitForReport returns as soon as the file exists, so the first report must go.
+    fs::remove(out_);
+    ASSERT_TRUE(platform::startDetached(selfPath(), {}, current));
+    const ProbeReport given = waitForReport(out_);
+    EXPECT_EQ(given.facts.at("marker"), "name=value");
+    EXPECT_EQ(given.environment, inherited.environment);
 }
 
 TEST_F(StartDetached, ModuleGetsOnlyStandardDescriptorsAndDefaultSignals) {
